The ZIP window tests mostly check an archive by its number of entries, so an archive with the wrong files in it could pass. Several tests should state exactly which entries the archive holds, and that the window's own list and the count in the archive comment agree with it. Some ways a run can go are also untested: a source that disappears before its turn, a source the library refuses, closing the window during packing, and other start buttons pressed during a run. These matter because the packed sources are deleted afterwards.

The weak point is how these tests look at an archive. The abort test asks for `entries(...).size()` equal to `1u` and a comment containing "szama: 1 db.". The test that aborts while writing asks for `2u` entries, `2u` elements in `compressed()`, and a comment with "szama: 2 db.". The hand-over test and the test that empties the found list ask only for `6u` entries and the opening of the result text. Only the hidden-file test compares entry names, and it does not look at `compressed()`.

A count is a poor witness here. Take the abort test with its five files `f0.tmp` to `f4.tmp`. If the packing loop stored `Temp/f3.tmp` instead of the first file, there would still be one entry and the comment would still say one, so both present checks would pass. With the exact expectation `Temp/f0.tmp`, the name comparison fails and prints both lists.

The six-file tests show the same weakness. An archive with `Temp/f1.tmp` stored twice and `Temp/f6.tmp` missing has six entries, and `6u` accepts it. Compared with the ordered names from `Temp/f1.tmp` to `Temp/f6.tmp`, it is rejected. This matters more here than in most tests, because the next button in this window deletes sources on the strength of what was packed.

Three records describe one archive: the stored entries, the window's `compressed()` list, and the number in the comment. They can drift apart, above all when writing is cut short and the list has to shrink to what was written. I therefore want one fixture check that takes the expected entry names and compares all three records, plus the existence of the file under `edit_compressname`. The header describes `compressed()` as every file in the current archive in the order stored, so comparing the order is legitimate.

I could instead add the missing name comparison to each test by hand. That repeats three or four assertions in every place, and this repetition is probably how the tests came to check different subsets. A shared method in `ZipWindow` also reaches `ZipDoors`, which derives from it. The cost is that a failure is reported at the helper's line, but the printed expected and actual lists make the cause clear enough.

No existing check may get weaker in the process. Equality with a one-element list implies the old size check, and the comment is now searched for the longer "Allomanyok szama: 1 db.", which contains the old fragment. The hidden-file test already uses that longer wording for two files, so I am not inventing a text. In the test that closes the window during a deletion, `compressed().size()` equal to `5u` becomes a comparison of source paths with `rest`, which has five elements.

The first missing case is a source that disappears between the start of packing and its own turn. The archive interface calls such a file skipped and says the archive goes on without it. I delete `f5.tmp` from the message queue once two files are packed, so it cannot have been added yet. The archive must then hold the other five, and the window must list exactly their paths.

The case is worth carrying on into the deletion, because the space balance must not credit the vanished file. The six files have sizes 100 to 600, which is 2100 bytes in total, and `f5.tmp` accounts for 500 of them. After the deletion the balance has to be 1600 minus the archive size, and the only row left in the found list is the one for `f5.tmp`. I do not assert the result text for this run, since I would only be guessing its wording.

The second case is a source the library refuses outright, which the interface separates from a skipped one: the whole archive counts as failed. The present tests make an archive fail only at its close. With `refuseAdd` naming `b.tmp` and an older file under the target name, I expect the overwrite question followed by the failure question. Answering No to the second must start nothing through the shell, and the older file must keep its content "old archive".

The third case is closing the window during packing. `cancelAndClose` is exercised during a deletion but not while files are being packed. It is meant to stop whatever runs after the current file, so calling it when two files are packed should leave an archive with `Temp/f1.tmp` and `Temp/f2.tmp`, all six sources on the disk, and one request to close. I call it once behind a flag, so that a later pump in the writing stage cannot cancel a second time and blur the expectation.

The fourth case is a user pressing other buttons behind a run. A hand-over from a second copy is already tried in the middle of packing and deleting, but the program's own start buttons are not. I press four of them from the queue: opening the ZIP window again, deleting the packed sources, starting a search of `C:\Other`, and deleting the found files from the search page. I leave out pressing the pack button again, because in the deletion stage the archive already exists and an overwrite question might come into play.

For those presses I check effects and not the number of warnings. After packing there must be one created archive with all six entries, all six sources and an unchanged found list. After the deletion no source may be left, the balance must be 2100 minus the archive size, and `C:\Other\x.tmp` must still exist. At the moment of each press I also check that the activity code is `Zip` and that the matching page is shown, so the test cannot pass by pressing outside the run.

The pump hook needs some care. Opening the window or starting a search may pump the queue again, so the flag is set before anything is pressed, as the hand-over test does. After each run I assert that the flag was set, because a hook that never fires would otherwise let the test succeed without testing anything. The pump conditions reuse moments that the hand-over test already relies on: two packed files, and five sources left.

The comment at the top of the file lists what the queue can run in the middle of a run, so it should mention a button as well. Everything else stays inside the fixtures and tests, and no program code changes. The main assumption I still have to check by running the tests is that the search page refuses its own delete while the code is `Zip`. The description of the activity code says that one busy rule refuses any second operation, so I expect it to hold.

@@ -1,7 +1,7 @@
 // The ZIP window over a searched tree: naming, what goes into the archive, aborting,
 // deleting the packed sources only when their entries read back, and the space balance;
 // a run holds the activity code, and what the queue runs in its middle (a hand-over, a
-// stop, a close, a halt) cannot cut it short unnoticed.
+// button, a stop, a close, a halt) cannot cut it short unnoticed.
 #include <gtest/gtest.h>
 
 #include "base/text/format.h"
@@ -97,6 +97,25 @@
         Paths out;
         for (const auto& e : archives.entries(archive)) out.push_back(e.name);
         return out;
+    }
+    // Source paths the window counts as packed, in the order stored.
+    Paths packedPaths() const {
+        Paths out;
+        for (const auto& packed : zip->compressed()) out.push_back(packed.path);
+        return out;
+    }
+    // The archive under the current name holds exactly these entries in this order, and the
+    // window's list and the count in the archive comment tell the same.
+    void expectArchiveHolds(const Paths& expected) const {
+        const std::string& archive = zip->edit_compressname;
+        EXPECT_TRUE(fs.exists(archive));
+        EXPECT_EQ(entryNames(archive), expected);
+        Paths counted;
+        for (const auto& packed : zip->compressed()) counted.push_back(packed.entry);
+        EXPECT_EQ(counted, expected);
+        const std::string comment = archives.comment(archive);
+        const std::string count = "Allomanyok szama: " + std::to_string(expected.size()) + " db.";
+        EXPECT_NE(comment.find(count), std::string::npos) << comment;
     }
 };
 
@@ -160,9 +179,9 @@
     zip->button_compressClick();
 
     ASSERT_EQ(zip->pc, search::zip_result);
-    EXPECT_EQ(entryNames(archive), (Paths{"Temp/a.tmp", "Temp/sub/b.tmp"}));
-    // The archive comment carries the number of entries that were packed.
-    EXPECT_NE(archives.comment(archive).find("Allomanyok szama: 2 db."), std::string::npos);
+    // The hidden file is missing from the entries, the window's list and the comment's count.
+    expectArchiveHolds(Paths{"Temp/a.tmp", "Temp/sub/b.tmp"});
+    EXPECT_EQ(packedPaths(), (Paths{"C:\\Temp\\a.tmp", "C:\\Temp\\sub\\b.tmp"}));
     EXPECT_TRUE(fs.directoryExists("C:\\Prog\\Zipped"));  // the default folder is made
     const int64_t size = static_cast<int64_t>(fs.find(archive)->size);
     // Right after packing, the balance is the archive's size as used space.
@@ -196,8 +215,7 @@
     zip->button_compressClick();
     // The cut archive is still written and kept, and its comment counts only the entry that made
     // it in.
-    EXPECT_EQ(archives.entries(zip->edit_compressname).size(), 1u);
-    EXPECT_NE(archives.comment(zip->edit_compressname).find("szama: 1 db."), std::string::npos);
+    expectArchiveHolds(Paths{"Temp/f0.tmp"});
     EXPECT_EQ(zip->pc, search::zip_result);
     EXPECT_EQ(zip->memo_zipinfowhenend.rfind("A tömörítési folyamat félbe lett szakítva", 0), 0u);
 }
@@ -214,10 +232,8 @@
         if (writing && zip->labelname == "f2.tmp") zip->button_abortClick();
     };
     zip->button_compressClick();
-    EXPECT_EQ(archives.entries(zip->edit_compressname).size(), 2u);
     // compressed() shrinks to the entries actually written, not the ones added.
-    EXPECT_EQ(zip->compressed().size(), 2u);
-    EXPECT_NE(archives.comment(zip->edit_compressname).find("szama: 2 db."), std::string::npos);
+    expectArchiveHolds(Paths{"Temp/f0.tmp", "Temp/f1.tmp"});
 }
 
 TEST_F(ZipWindow, AnOldArchiveIsKeptUntilTheNewOneIsComplete) {
@@ -254,6 +270,25 @@
     // created stays at the one failed attempt, so answering No makes no new archive.
     EXPECT_EQ(archives.created, 1);
     EXPECT_EQ(fs.content(zip->edit_compressname), "old archive");
+}
+
+TEST_F(ZipWindow, ASourceTheLibraryRefusesFailsTheArchiveAndKeepsTheOldOne) {
+    fs.addFile("C:\\Temp\\a.tmp", "aaa");
+    fs.addFile("C:\\Temp\\b.tmp", "bbb");
+    findAndMarkAll();
+    ASSERT_TRUE(zip->button_findsselecttozipClick());
+    const std::string archive = zip->edit_compressname;
+    fs.addFile(archive, "old archive");
+    // a.tmp is taken and b.tmp refused: the archive counts as failed, not as one without b.tmp.
+    archives.refuseAdd = {"C:\\Temp\\b.tmp"};
+    ui.answers = {Answer::Yes, Answer::No};  // overwrite; then leave the folder closed
+    zip->button_compressClick();
+    EXPECT_EQ(messageTexts(), (Paths{search::kZipOverwriteQuestion, search::kZipFailedQuestion}));
+    EXPECT_TRUE(shell.executed.empty());
+    EXPECT_EQ(fs.content(archive), "old archive");
+    EXPECT_TRUE(fs.exists("C:\\Temp\\a.tmp"));
+    EXPECT_TRUE(fs.exists("C:\\Temp\\b.tmp"));
+    EXPECT_EQ(Search.Tag, app::Activity::Idle);
 }
 
 TEST_F(ZipWindow, MissingFolderStopsBeforeAnythingIsWritten) {
@@ -338,6 +373,17 @@
     // Sizes 100 to 600 bytes, so each file's share of the balance differs.
     const Paths six = {"C:\\Temp\\f1.tmp", "C:\\Temp\\f2.tmp", "C:\\Temp\\f3.tmp",
                        "C:\\Temp\\f4.tmp", "C:\\Temp\\f5.tmp", "C:\\Temp\\f6.tmp"};
+    // The names of their entries, in the same order.
+    const Paths sixEntries = {"Temp/f1.tmp", "Temp/f2.tmp", "Temp/f3.tmp",
+                              "Temp/f4.tmp", "Temp/f5.tmp", "Temp/f6.tmp"};
+
+    // Buttons that start something of their own, pressed while a run holds the activity code.
+    void pressOtherStarts() {
+        EXPECT_FALSE(zip->button_findsselecttozipClick());
+        zip->button_activefiledelClick();
+        search("C:\\Other");
+        page->button_findsselectdeleteClick();
+    }
 
     void openOverSixFiles() {
         for (size_t i = 0; i < six.size(); ++i) fs.addFile(six[i], std::string(100 * (i + 1), 'x'));
@@ -382,7 +428,7 @@
     // The hand-over is refused while packing, the archive still gets all six entries, and the
     // found list is left untouched.
     EXPECT_FALSE(answer);
-    EXPECT_EQ(archives.entries(zip->edit_compressname).size(), 6u);
+    expectArchiveHolds(sixEntries);
     EXPECT_EQ(zip->memo_zipinfowhenend.rfind("A tömörítvény elkészült.", 0), 0u);
     EXPECT_EQ(foundPaths(), six);
 
@@ -417,7 +463,8 @@
         if (zip->compressed().size() == 2 && page->found.size() == 6) page->found.removeRows({1, 1, 1, 1, 1, 1});
     };
     zip->button_compressClick();
-    EXPECT_EQ(archives.entries(zip->edit_compressname).size(), 6u);
+    expectArchiveHolds(sixEntries);
+    EXPECT_EQ(packedPaths(), six);
     EXPECT_EQ(zip->memo_zipinfowhenend.rfind("A tömörítvény elkészült.", 0), 0u);
 }
 
@@ -455,10 +502,91 @@
     EXPECT_EQ(left(), rest);
     EXPECT_EQ(foundPaths(), rest);
     // The deleted source also leaves compressed(), which keeps the five sources that remain.
-    EXPECT_EQ(zip->compressed().size(), 5u);
+    EXPECT_EQ(packedPaths(), rest);
     EXPECT_EQ(closes, 1);
     // After Esc or the close box the window stays shut, and the undeleted page does not come up.
     EXPECT_FALSE(zip->closedModal());
+    EXPECT_EQ(Search.Tag, app::Activity::Idle);
+}
+
+TEST_F(ZipDoors, EscOrTheCloseBoxWhilePackingKeepsTheFilesPackedSoFarAndEverySource) {
+    openOverSixFiles();
+    // Pressed once only: a second press could fall into the writing and cut that too.
+    bool pressed = false;
+    ui.onPump = [&] {
+        if (pressed || zip->compressed().size() != 2) return;
+        pressed = true;
+        zip->cancelAndClose();
+    };
+    zip->button_compressClick();
+    ASSERT_TRUE(pressed);
+    expectArchiveHolds(Paths{"Temp/f1.tmp", "Temp/f2.tmp"});
+    EXPECT_EQ(left(), six);
+    EXPECT_EQ(foundPaths(), six);
+    EXPECT_EQ(closes, 1);
+    // No deletion ran, so there is no list of undeleted sources to show.
+    EXPECT_FALSE(zip->closedModal());
+    EXPECT_EQ(Search.Tag, app::Activity::Idle);
+}
+
+TEST_F(ZipDoors, ASourceThatVanishesBeforeItsTurnIsLeftOutAndNotCountedAsFreed) {
+    openOverSixFiles();
+    ui.onPump = [&] {
+        // Two files are packed, so the fifth has not been reached yet.
+        if (zip->compressed().size() == 2) fs.deleteFile(six[4]);
+    };
+    zip->button_compressClick();
+    ui.onPump = nullptr;
+    ASSERT_FALSE(fs.exists(six[4]));
+    ASSERT_EQ(zip->pc, search::zip_result);
+    expectArchiveHolds(Paths{"Temp/f1.tmp", "Temp/f2.tmp", "Temp/f3.tmp", "Temp/f4.tmp", "Temp/f6.tmp"});
+    EXPECT_EQ(packedPaths(), (Paths{six[0], six[1], six[2], six[3], six[5]}));
+
+    // The five packed sources go; the 500 bytes of the vanished one are not in the balance, and
+    // its row stays because this window did not delete it.
+    const int64_t size = archiveSize();
+    zip->button_activefiledelClick();
+    EXPECT_EQ(zip->pc, search::zip_alldeleted);
+    EXPECT_EQ(left(), Paths{});
+    EXPECT_EQ(zip->spaceBalance, 1600 - size);
+    EXPECT_EQ(foundPaths(), Paths{six[4]});
+}
+
+TEST_F(ZipDoors, ButtonsPressedBehindARunStartNothingAndTheRunEndsWhole) {
+    openOverSixFiles();
+    // Set before the presses: whatever they start could run the queue again.
+    bool pressed = false;
+    ui.onPump = [&] {
+        if (pressed || zip->compressed().size() != 2) return;
+        pressed = true;
+        EXPECT_EQ(Search.Tag, app::Activity::Zip);
+        EXPECT_EQ(zip->pc, search::zip_compressing);
+        pressOtherStarts();
+    };
+    zip->button_compressClick();
+    ASSERT_TRUE(pressed);
+    EXPECT_EQ(archives.created, 1);
+    expectArchiveHolds(sixEntries);
+    EXPECT_EQ(left(), six);
+    EXPECT_EQ(foundPaths(), six);
+
+    const int64_t size = archiveSize();
+    pressed = false;
+    ui.onPump = [&] {
+        if (pressed || left().size() != 5) return;
+        pressed = true;
+        EXPECT_EQ(Search.Tag, app::Activity::Zip);
+        EXPECT_EQ(zip->pc, search::zip_deleting);
+        pressOtherStarts();
+    };
+    zip->button_activefiledelClick();
+    ASSERT_TRUE(pressed);
+    // Every source went once: 100 to 600 bytes make 2100.
+    EXPECT_EQ(zip->pc, search::zip_alldeleted);
+    EXPECT_EQ(left(), Paths{});
+    EXPECT_EQ(zip->spaceBalance, 2100 - size);
+    EXPECT_EQ(foundPaths(), Paths{});
+    EXPECT_TRUE(fs.exists("C:\\Other\\x.tmp"));
     EXPECT_EQ(Search.Tag, app::Activity::Idle);
 }
 
